Both receiving functions of the instrument spell out the same step for themselves: wait for input, then read it. The capture loop also leaves through two separate exits when the input stops. Express that step once so the two functions cannot drift apart. Captured bytes, the completeness flag and timeouts must stay as they are.

captureUntilEtx and readUntilQuiet both wait with waitReadable and then append with readAvailable. readUntilQuiet joins the two calls in its loop condition. captureUntilEtx puts the wait in the condition and the read in the body with its own break, because it computes searchFrom between the two calls. Silence and a failed read have the same consequence there: the loop ends and the capture is returned with complete still false. The separate exits therefore carry no meaning.

I turn readAvailable into readNext, which takes the timeout, calls waitReadable first and returns false if that fails. Both loops then have a single readNext call as their condition. I prefer this to a shared receive loop with a callback, because only captureUntilEtx has to inspect the data after each read, and a callback would make readUntilQuiet harder to read. waitReadable stays a separate function, since its poll handling is a job of its own.

The read now happens in the loop condition, so the size before the read is no longer at hand in the body. I therefore keep searchFrom outside the loop, starting at 0, and set it after each search that finds nothing. Suppose the first read brings STX CR LF ETX CR, which is 5 bytes, and the second brings LF. Today the second round computes 5 - 2 = 3 before reading, finds the end line at offset 3 and keeps 6 bytes with complete set. With the new lines, searchFrom becomes 3 after the first search, and the second search gives the same result. If the first read brings only ETX, the size is 1, so searchFrom is 0 in both versions and the ETX is not skipped.

The signatures of the two public functions do not change, so the command-line tool and the link tests need no adjustment. A test should pin down an end line split after ETX and after CR, and a capture that falls silent before its end line, which must return the bytes received with complete false.

@@ -47,8 +47,10 @@
   }
 }
 
-// Appends what can be read now; false when the link has failed.
-bool readAvailable(int fd, std::string& out) {
+// Waits for input, then appends what can be read now; false on silence for `timeout` or a failed
+// link.
+bool readNext(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  if (!waitReadable(fd, timeout)) return false;
   // Takes one read of at most 4096 bytes. End of input (0) or an error counts as a failed link.
   char chunk[4096];
   for (;;) {
@@ -135,11 +137,8 @@
 
 Capture captureUntilEtx(int fd, std::chrono::milliseconds timeout) {
   Capture capture;
-  while (waitReadable(fd, timeout)) {
-    // Starts the search 2 bytes before the new data, so an ETX CR LF split across reads is still
-    // found.
-    const std::size_t searchFrom = capture.bytes.size() < 2 ? 0 : capture.bytes.size() - 2;
-    if (!readAvailable(fd, capture.bytes)) break;
+  std::size_t searchFrom = 0;
+  while (readNext(fd, timeout, capture.bytes)) {
     const std::size_t end = capture.bytes.find(kEndLine, searchFrom);
     if (end != std::string::npos) {
       // Anything that arrived after the end line is dropped. complete is set only here.
@@ -147,6 +146,9 @@
       capture.complete = true;
       break;
     }
+    // Starts the next search 2 bytes before the new data, so an ETX CR LF split across reads is
+    // still found.
+    searchFrom = capture.bytes.size() < 2 ? 0 : capture.bytes.size() - 2;
   }
   return capture;
 }
@@ -154,7 +156,7 @@
 // Stops on the first quiet period or a failed link and returns what arrived.
 std::string readUntilQuiet(int fd, std::chrono::milliseconds quiet) {
   std::string bytes;
-  while (waitReadable(fd, quiet) && readAvailable(fd, bytes)) {
+  while (readNext(fd, quiet, bytes)) {
   }
   return bytes;
 }
